The main window has no key for getting from the file tree to the page on the right, or back. Keyboard users must step through the controls in between, which is tedious on a page with many fields. F6 should move the focus from the tree to the page area, and from the right pane back to the tree. Other keys must keep working as they do now.

The window consists of a left pane with the file tree and a right pane with a scrolled page area above three buttons. The bindings at the end of the constructor react to the tree selection and to button clicks, and none of them deals with a key that switches panes. Someone working from the keyboard therefore depends on ordinary Tab traversal, which gets longer with every focusable control on the page. F6 is the usual key for moving between panes, so I use that.

I bind wxEVT_CHAR_HOOK on m_splitter. This event goes to the focused window first and then propagates up through its parents, so one binding on the splitter receives keys pressed anywhere in either pane. Binding only on m_treeCtrl would cover one direction, and every page would need its own binding for the way back. An accelerator or a menu item would need a command id and perhaps a visible entry, which is more than a focus move needs. The other events go to virtual handlers declared in the header, but this one only uses controls that the class already owns, so a lambda in the constructor is enough. The comment at the top says that events are bound to those virtual handlers, so it has to name F6 as the exception.

The handler must call Skip for every key it does not use. A char hook event that is handled without Skip suppresses the normal key events, and text fields in the page would then stop accepting input. I check HasModifiers, which covers Ctrl and Alt but not Shift. Ctrl+F6 and Alt+F6 therefore pass through, while Shift+F6 acts like F6, because with two panes the direction makes no difference.

Take F6 pressed while m_treeCtrl has the focus. At present no binding here reacts and the focus stays in the tree. With the handler, m_panelTree->IsDescendant returns true for the focused window, and m_scrolledPages receives SetFocus. If F6 is pressed while the focus is on m_buttonSimulatorBeenden, the same check returns false and the focus moves to m_treeCtrl. The letter A takes the Skip branch in both panes. A scrolled window passes the focus on to a control inside it when one can take it, and an empty area should keep the focus itself, so F6 still leads back from there.

A test should show the frame, focus the tree, send F6 through the splitter and expect the focus inside m_scrolledPages, then send it again and expect m_treeCtrl. It should also check that a letter and Ctrl+F6 come back skipped and leave the focus alone. The destructor does not need a matching Unbind: the handler belongs to the splitter and goes away with it, and I expect no key events while the frame is being destroyed.

@@ -2,7 +2,8 @@
  * Builds the main window's layout: a menu bar with file, options and help menus, and a vertical
  * splitter whose left pane holds the file tree and whose right pane holds a scrolled page area
  * above three buttons. The constructor creates the controls, fits each panel to its sizer from the
- * inside out, and then binds the events to the virtual handlers declared in the header. The
+ * inside out, and then binds the events to the virtual handlers declared in the header. F6 is the
+ * exception: its handler on the splitter moves the focus between the two panes by itself. The
  * destructor undoes the frame, tree and button bindings. Derived classes fill the language submenu
  * and the page sizer and override the handlers to add behaviour.
  */
@@ -143,6 +144,29 @@
     m_buttonSimulatorBeenden->Bind(wxEVT_BUTTON, &MainFrame::OnSimulatorBeenden, this);
     m_buttonBedienoberflaeche->Bind(wxEVT_BUTTON, &MainFrame::OnBedienoberflaecheStarten, this);
     m_buttonVisuSimulator->Bind(wxEVT_BUTTON, &MainFrame::OnVisuSimulatorStarten, this);
+
+    // F6 moves the keyboard focus to the other pane, from any control inside the splitter. With
+    // two panes the direction makes no difference, so Shift+F6 does the same; combinations with
+    // Ctrl or Alt are left alone.
+    m_splitter->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F6 || event.HasModifiers())
+        {
+            // Without the skip, the controls in both panes would no longer receive their keys.
+            event.Skip();
+            return;
+        }
+
+        if (m_panelTree->IsDescendant(wxWindow::FindFocus()))
+        {
+            // The scrolled area hands the focus on to the page it shows, if there is one.
+            m_scrolledPages->SetFocus();
+        }
+        else
+        {
+            // Covers the page as well as the buttons below it.
+            m_treeCtrl->SetFocus();
+        }
+    });
 }
 
 MainFrame::~MainFrame()
